When a user gives a value to a flag the command accepts, such as "--csv=1", qrd answers that the option is unknown. That is misleading, because the flag exists. The message should say that this option takes no value, so the user knows what to correct.

ArgumentProblem compares each entry of args.options with allowed_options as a whole string, and any mismatch returns "unknown option". A flag typed with a value is probably stored in args.options as one word, since only the options in kValueOptions have an "--option=value" form. If a command allows "--csv" and the user types "--csv=1", the comparison fails because of the "=1", and the message denies an option that the command does accept.

The allowed list is what tells a misused flag from an unknown one, so I put the check in ArgumentProblem. SplitArgs takes only argc, argv and first, so it cannot know which flags the command accepts. I also don't want to ignore the value and treat "--csv=1" as "--csv", because "--csv=0" would then turn the flag on. The word is still refused, and only the explanation improves.

When the whole word isn't allowed, I look for the first '=' and test the part before it with the same allowed lambda. With "--csv" allowed, "--csv=1" gives "unknown option '--csv=1'" today and will give "option '--csv' takes no value". The empty form "--csv=" gets the new message too. With the same list, "--bogus=1" still gives "unknown option '--bogus=1'", because "--bogus" isn't allowed either. cmd_create passes an empty list, so its messages for such words don't change. A value option like "--for=A" should land in args.values and not reach this loop, though that split still has to be checked.

The comment above the function lists the checks in order, so it has to mention the new case. A test should pin the new message for "--csv=1" and "--csv=", the old message for "--bogus=1", and an empty result for plain "--csv" with one table given and one positional allowed. It should also pass "--csv=1" with an empty allowed list and expect the old message.

@@ -255,9 +255,10 @@
 
 namespace qrd {
 
-// Checks run in a fixed order and the first failure wins. Unknown flags come first, then unknown
-// or repeated value options, then a missing value recorded by SplitArgs, then the positional
-// counts. An empty positional list always reports "no table given", whatever least is.
+// Checks run in a fixed order and the first failure wins. Flags that are unknown or were given a
+// value come first, then unknown or repeated value options, then a missing value recorded by
+// SplitArgs, then the positional counts. An empty positional list always reports "no table given",
+// whatever least is.
 std::string ArgumentProblem(const CommandArgs& args, size_t least, size_t most,
                             const std::vector<std::string_view>& allowed_options) {
   auto allowed = [&](std::string_view option) {
@@ -267,7 +268,15 @@
     return false;
   };
   for (const std::string& option : args.options) {
-    if (!allowed(option)) return "unknown option '" + option + "'";
+    if (allowed(option)) continue;
+    // SplitArgs splits only value options at '=', so "--csv=1" arrives here whole. When the part
+    // before the first '=' is an allowed flag, the value is the mistake and not the option.
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      const std::string flag = option.substr(0, equals);
+      if (allowed(flag)) return "option '" + flag + "' takes no value";
+    }
+    return "unknown option '" + option + "'";
   }
   for (size_t i = 0; i < args.values.size(); ++i) {
     const std::string& option = args.values[i].option;
